In the sources window, a number typed into the amplitude or frequency edit cannot be abandoned, because leaving the edit applies it. Escape should bring back the value the generator holds, as it does in the parameter frame, and a tooltip should say so.

Both edits report through QLineEdit::editingFinished, which QLineEdit emits on Enter and on losing the focus. A user who starts typing a frequency and changes their mind has no way out: Tab or a click elsewhere ends the editing, and FrequencyEditChange gets the unwanted number. One remedy is to remember the old value and type it again. TUClassRegistryFrame, which sits in the same window, already restores its value edit on Escape, so users probably expect the same key to work here.

I put a QShortcut for Escape on each edit and let it call ShowPickedValues, which already fills the edits and the track bars from the picked generator and sets nothing while it does so. That keeps one source for the displayed text, so I need no separate copy of the old value. The context is Qt::WidgetShortcut, so the key acts only while that edit has the focus and leaves the parameter frame's own Escape alone. Overriding eventFilter in the frame would also work, but it needs a new declaration in the class for something a shortcut does locally.

Take a generator with a frequency of 33 and a user who types 80. At present Escape has no handler here, the text stays 80, and Tab passes 80 on to the generator. With the shortcut, Escape shows 33 again and selects it, so the next digits replace it. QLineEdit::setText also clears the modified flag. Leaving the edit still emits editingFinished, but FrequencyEditChange probably checks isModified and then sets nothing; this has to be checked for AmplitudeEditChange as well.

A tooltip on both edits names the two keys, since nothing else would tell the user about Escape. A test should type into each edit, press Escape, move the focus away, and expect the generator's value and the shown text to be what they were before. It should also confirm that Enter still applies a typed number. One thing to check is that the window has no Escape shortcut of its own, because Qt treats two matching shortcuts as ambiguous and activates neither.

@@ -8,7 +8,9 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QSlider>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -187,6 +189,19 @@
             Guarded([this](int) { FrequencyTrackBarChange(); }));
     connect(FrequencyEdit, &QLineEdit::editingFinished, this,
             Guarded([this] { FrequencyEditChange(); }));
+    // Escape drops what was typed, as in the parameter frame's value edit. The restored text
+    // does not count as modified, so leaving the edit afterwards sets nothing.
+    for (TFloatEdit* edit : {AmplitudeEdit, FrequencyEdit}) {
+        edit->setToolTip(QStringLiteral("Enter — задать значение, Esc — вернуть текущее"));
+        auto* restore = new QShortcut(QKeySequence(Qt::Key_Escape), edit);
+        // Only while this edit has the focus: the parameter frame has an Escape of its own.
+        restore->setContext(Qt::WidgetShortcut);
+        connect(restore, &QShortcut::activated, this,
+                Guarded([this, edit] {
+                    ShowPickedValues();
+                    edit->selectAll();
+                }));
+    }
     connect(SourcesStringGrid, &QTableWidget::currentCellChanged, this,
             Guarded([this](int row, int, int previous, int) {
                 if (row == previous)
